The fixed-length LASTB and CLASTB executors in this file repeat the same body three times: element-size dispatch, search for the last active element, choice of position, and return code. Only the destination and the CLAST fallback differ. The file also has its own scan for the last active lane, although the shared predicate helpers already provide one. The rule that CLAST keeps the low bits of the old value is written out twice. Please state each of these once, so a correction cannot miss a copy. Executor signatures and every result must stay the same.

The three executors sve_lastb_rpz, sve_lastb_vpz and sve_clastb_rpz have the same shape. Each one dispatches on the element size, recovers T from the tag, finds the last active element of the governing predicate, passes it to chosen<false> and returns DECODE_OK. Only two things vary: whether the result goes to a general register or through write_v, and whether the conditional argument is true. A reader has to compare three lambdas to discover that, and a fix to the selection has to be made three times.

There are two smaller repetitions next to it. last_active_lanes walks the elements from the top and tests bit 0 of each element's first lane, which is the job last_lane_of already does in sve/int/flags.h, a header this file includes. The CLAST fallback is also written twice: scalar_routine and sve_clastb_rpz both say that a negative position yields the old value truncated to T and zero-extended, and any other position yields that element.

I put the common fixed-length body into one function, fixed_lastb, which takes the old destination value dn and a callable put that receives the result as a T. The executors then say only where the value goes. I considered sharing just the position computation and leaving the three lambdas in place, but the dispatch, the type alias and the return would still be repeated. The fallback becomes chosen_value, used by both fixed_lastb and scalar_routine. I leave vector_routine alone, because its inactive case copies a whole vector and is a different rule.

The delicate part is replacing the scan. last_active_lanes returns an element index, whereas last_lane_of returns a byte lane, so the result has to be divided by the element size. Both return -1 when nothing is active, and integer division truncates towards zero, so -1 / 2 is 0. Dividing blindly would turn "none active" into "element 0 is active" for every size except bytes. I therefore test for a negative lane first and pass -1 on unchanged. The two scans agree on which lanes count, since last_lane_of masks each word with the element starts and looks at bit 0 only.

Take halfword elements with lane 6 as the highest active element start. The present loop reaches i = 3, tests pg[6] and returns 3. In the new code last_lane_of returns 6, and 6 / 2 is again 3, so element 3 of Zn is handed on. If stray lane 7 is also set, neither version sees it, because 7 is not the start of a halfword. With no lane active, both versions give chosen the value -1 and a count of 56, so LASTB should still take element 55.

For CLASTB with byte elements, no active lane and 0x1234 in the destination register, the present code writes uint64_t(uint8_t(0x1234)), which is 0x34. The new code passes 0x1234 as dn, chosen_value returns uint8_t 0x34, and write_reg widens it to the same 0x34. The widening is always a zero extension, because by_esize<false> supplies unsigned types. The register is now read before the dispatch, but nothing writes it in between, so the value is the same. Register 31 still reads as zero and ignores the write.

The LASTB executors have no old value to keep, so they pass 0 for dn. With conditional false, chosen should always return a real position for a non-empty vector, so this 0 is never used; the comment on fixed_lastb states that dn matters only to CLAST. In sve_lastb_vpz the lambda calls write_v without naming T. That is safe because chosen_value returns exactly T, so the deduced type keeps the element width and the rest of the register is still zeroed.

The executors keep their names and parameters, so the handlers that call them need no change. A test should pin, for each of the four element sizes, a predicate with no active element, one with only element 0 active and one with only the top element active, through all three executors. The first two must give different LASTB results when element 0 and the last element differ, which is exactly what a careless division of -1 would break. A set lane that is not an element start is worth adding for the wider sizes.

@@ -17,11 +17,22 @@
   return After ? (last + 1 == n ? 0 : last + 1) : last;
 }
 
-// Last active element of unpacked lanes at T's width.
-template <class T> inline int last_active_lanes(const uint8_t* pg) {
-  for (int i = kElems<T> - 1; i >= 0; --i)
-    if (pg[i * sizeof(T)] & 1) return i;
-  return -1;
+// Element pos of z, or the low bits of dn when pos is -1 (CLAST, none active).
+template <class T> inline T chosen_value(const uint8_t* z, int pos, uint64_t dn) {
+  return pos < 0 ? T(dn) : elem<T>(z, pos);
+}
+
+// Fixed-length LASTB and CLASTB (Conditional): put(x) with x the chosen element
+// of Zn, of the element type; dn is the old destination, used by CLASTB only.
+template <bool Conditional, class Put>
+inline aarch64_decode_rc fixed_lastb(cpu_state* s, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t dn, Put put) {
+  return by_esize<false>(zn.esize, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    int lane = last_lane_of<int(sizeof(T))>(s->p[pg.num]);
+    int last = lane < 0 ? -1 : lane / int(sizeof(T));  // -1 / 2 would be element 0
+    put(chosen_value<T>(s->z[zn.num], chosen<false>(last, kElems<T>, Conditional), dn));
+    return DECODE_OK;
+  });
 }
 
 // A SIMD&FP scalar write: the low element-width bytes of Zd, the rest zeroed.
@@ -39,7 +50,7 @@
 void scalar_routine(uint64_t* dn, const uint8_t* z, const PredV* pg, CpuContext* c) {
   int n = agnostic_elems<T>(c);
   int pos = chosen<After>(FindLastActive(*pg, int(sizeof(T)) * 8, c), n, Conditional);
-  *dn = pos < 0 ? uint64_t(T(*dn)) : uint64_t(elem<T>(z, pos));
+  *dn = chosen_value<T>(z, pos, *dn);
 }
 // Every element of d = the chosen element of b; d = a when none is active.
 template <class T, bool After>
@@ -58,28 +69,13 @@
 }  // namespace sve
 
 aarch64_decode_rc sve_lastb_rpz(cpu_state* s, aarch64_i_reg rd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return sve::by_esize<false>(zn.esize, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    int pos = sve::chosen<false>(sve::last_active_lanes<T>(s->p[pg.num]), sve::kElems<T>, false);
-    write_reg(s, rd, sve::elem<T>(s->z[zn.num], pos));
-    return DECODE_OK;
-  });
+  return sve::fixed_lastb<false>(s, pg, zn, 0, [&](auto x) { write_reg(s, rd, x); });
 }
 aarch64_decode_rc sve_lastb_vpz(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return sve::by_esize<false>(zn.esize, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    int pos = sve::chosen<false>(sve::last_active_lanes<T>(s->p[pg.num]), sve::kElems<T>, false);
-    sve::write_v<T>(s, vd, sve::elem<T>(s->z[zn.num], pos));
-    return DECODE_OK;
-  });
+  return sve::fixed_lastb<false>(s, pg, zn, 0, [&](auto x) { sve::write_v(s, vd, x); });
 }
 aarch64_decode_rc sve_clastb_rpz(cpu_state* s, aarch64_i_reg rdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return sve::by_esize<false>(zm.esize, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    int pos = sve::chosen<false>(sve::last_active_lanes<T>(s->p[pg.num]), sve::kElems<T>, true);
-    write_reg(s, rdn, pos < 0 ? uint64_t(T(read_reg(s, rdn))) : uint64_t(sve::elem<T>(s->z[zm.num], pos)));
-    return DECODE_OK;
-  });
+  return sve::fixed_lastb<true>(s, pg, zm, read_reg(s, rdn), [&](auto x) { write_reg(s, rdn, x); });
 }
 
 #define SVE_LAST_SCALAR_EXPORT(NAME, T, AFTER, COND)                                                  \
